In the DashScope client, decoding a reply's JSON is interleaved with acting on it. `handleMessage` and `handleResultGenerated` mix key lookups, type checks and fallback values with the calls that fail the session or change the transcript. That makes it hard to see which reply shapes are accepted and what each one does to the session. Please separate the two concerns, so that the layout of the event header and of a recognized sentence is described apart from the session logic. Accepted replies, error texts, fallback words and the resulting transcript must stay exactly as they are.

The two handlers each do two jobs. `handleMessage` turns the frame into a JSON object, digs out `header` and `event`, checks their types, and then decides what happens to the session. `handleResultGenerated` walks through `payload`, `output` and `sentence`, checks three levels, looks at `heartbeat`, `text` and `sentence_end`, and then updates `finalizedText_` or `currentPartial_`. In both functions, knowledge of the service's layout is spread among the lines that carry out the decisions.

The cost shows when I ask a simple question, such as what happens when a field has the wrong type. For the event name, the answer is in a combined test on `header` and `eventValue`. For the error code and text, it is in two conditional expressions inside the arguments of `failWithServerError`. For the sentence text, it is in another conditional in the second function. The rules are sound, but I have to collect them from several branches that are really about something else.

I want two small reading functions in the anonymous namespace, each returning an optional plain struct. One reads the header into an event name, an error code and an error message. The other reads a result into a sentence text and a flag that says whether the sentence has ended. Neither touches the client, so whoever reads them only has to think about JSON, and whoever reads the handlers only has to think about the session.

The optional carries the one distinction that the handlers need. For the header, an empty result means that there is no readable event name, and `handleMessage` answers with the existing "malformed event frame" protocol error. For the sentence, an empty result means that there is nothing to apply, and `handleResultGenerated` returns without touching the transcript or calling `emitPartial`. The reaction to an absent value therefore stays in the handler.

I considered making the readers private static members of the client, but that would alter the class declaration for something that no caller needs. The anonymous namespace already holds `textFrame`, which is the same sort of helper for the outgoing direction. `handleResultGenerated` also keeps its signature and still receives the whole message, because it is declared in the class with exactly that parameter.

Another option is an enumeration of event kinds with a switch in `handleMessage`. I leave that out. The last branch logs the name of an unknown event through `fromService(event, 64)`, so the string has to survive the parsing anyway, and an enumeration would only add a second representation of it. Keeping a local `event` string lets the existing chain of comparisons stand as it is.

Some of the present checks are redundant, and I can drop them without changing which replies are accepted. Qt's `toObject` returns an empty object for a value of another type, and looking up a key in an empty object gives an undefined value. If `header` is not an object, the event value is undefined and fails `isString` by itself. In the same way, `sentence` can only be an object if `payload` and `output` were objects too, so testing the innermost value covers all three levels.

The fallback words can use the overload of `QJsonValue::toString` that takes a default. It returns the default whenever the value is not a string, which is the condition the present expressions spell out. An empty string in `error_code` is still a string, so it passes through as empty both before and after and does not become "unknown".

The boolean fields need the same care. Today `heartbeat` and `sentence_end` are compared with `QJsonValue(true)`, so only the JSON value `true` counts, and neither the number 1 nor the string "true" does. `toBool` without an argument returns false for every value that is not a boolean, so it draws the line in the same place. I want a comment beside it that says so, because a reader may otherwise expect it to convert numbers.

Take a failure reply whose header has the event "task-failed", the number 42 as `error_code` and "bad model" as `error_message`. At present the code is not a string, so `failWithServerError` receives "unknown" and "bad model". With the header reader, the struct holds "task-failed", "unknown" and "bad model", and the branch passes the last two on. The call gets the same arguments; only the place that chooses the fallback moves.

For a result, suppose `finalizedText_` is empty and `currentPartial_` is "Hello", and a sentence arrives with the text "Hello there." and `sentence_end` set to true. Both versions append "Hello there." to `finalizedText_`, clear `currentPartial_` and emit the partial. If `sentence_end` is the number 1 instead, both versions take the other branch, so `currentPartial_` becomes "Hello there." and `finalizedText_` stays empty.

A few edge cases deserve attention. An empty `sentence` object is still an object, so it yields an update with an empty text that has not ended; as today, that blanks `currentPartial_` and emits. It must not be confused with a missing sentence, which is dropped. Text that cannot be read as a JSON object leaves `object` empty, so the header is never read and the frame ends in the same malformed-frame error as before. The header reader also fills in the error fields for events that are not failures, which is harmless because only the "task-failed" branch uses them, and the struct's comment records this.

Little else has to change. The new functions return `std::optional`, so I include its header directly instead of relying on another one to bring it in. The description at the top of the file explains how replies travel through the two handlers, and it should now also say where their JSON is read. The remarks about Qt's `toObject`, the fixed words and the keep-alive results belong next to the lookups they explain, so they move with them.

Tests should pin the behaviour from outside, since the readers are local to this source file. `startDetached` and `receive` let a test feed frames to a client without a connection. I would cover a header that is a string, a header without an event, a failure with a numeric code, a result whose `output` is an array, a heartbeat that also carries text, and a numeric `sentence_end`. For each one, the test should compare the emitted events and `liveText()` with what the present code gives, because identical results are the whole requirement here.

@@ -3,7 +3,8 @@
  * finish-task ends it. Both messages carry the task id made in the constructor. Replies go through
  * handleMessage, which acknowledges the start, ends or fails the session, or passes a result to
  * handleResultGenerated. There, finished sentences pile up in finalizedText_ while currentPartial_
- * holds the one still changing.
+ * holds the one still changing. The JSON layout of the replies is known to readEventHeader and
+ * readSentenceUpdate, which only read and never touch the session.
  */
 #include "cloud_asr/DashScopeClient.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
@@ -20,6 +23,49 @@
 // Compact JSON from Qt is UTF-8, the encoding WebSocket text frames require.
 WebSocketMessage textFrame(const QJsonObject& object) {
     return {WebSocketFrameKind::Text, QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// What the header of a reply says. The error fields mean something in a task-failed event only.
+struct EventHeader {
+    QString event;
+    QString errorCode;
+    QString errorMessage;
+};
+
+// None when the reply has no readable event name. Qt's toObject gives an empty object for a value
+// of another type, so the lookups can be chained without checks: a missing header, a header that
+// is not an object and a missing event all end in the one test below.
+std::optional<EventHeader> readEventHeader(const QJsonObject& reply) {
+    const QJsonObject header = reply.value(QStringLiteral("header")).toObject();
+    const QJsonValue event = header.value(QStringLiteral("event"));
+    if (!event.isString()) return std::nullopt;
+    // A missing or non-string code or text is replaced by a fixed word, so the error sentence has
+    // no gaps.
+    return EventHeader{event.toString(),
+                       header.value(QStringLiteral("error_code")).toString(QStringLiteral("unknown")),
+                       header.value(QStringLiteral("error_message")).toString(QStringLiteral("task-failed"))};
+}
+
+// The latest version of one sentence, as a result-generated event carries it.
+struct SentenceUpdate {
+    QString text;
+    bool ended = false;
+};
+
+// None when the nested payload, output and sentence objects are not all there, and for a
+// keep-alive result.
+std::optional<SentenceUpdate> readSentenceUpdate(const QJsonObject& reply) {
+    const QJsonObject payload = reply.value(QStringLiteral("payload")).toObject();
+    const QJsonObject output = payload.value(QStringLiteral("output")).toObject();
+    const QJsonValue sentenceValue = output.value(QStringLiteral("sentence"));
+    if (!sentenceValue.isObject()) return std::nullopt;
+    const QJsonObject sentence = sentenceValue.toObject();
+    // toBool converts nothing: any value other than the JSON value true counts as false.
+    // Keep-alive results carry no text of the dictation.
+    if (sentence.value(QStringLiteral("heartbeat")).toBool()) return std::nullopt;
+    // A missing or non-string text counts as empty.
+    return SentenceUpdate{sentence.value(QStringLiteral("text")).toString(),
+                          sentence.value(QStringLiteral("sentence_end")).toBool()};
 }
 
 }  // namespace
@@ -99,18 +145,15 @@
         return;
     }
     const std::optional<QJsonObject> object = jsonObject(message);
-    // Qt's toObject gives an empty object for a value of another type, so the lookups can be
-    // chained without checks. Bad JSON, a missing header and a missing event all end in the one
-    // test below.
-    const QJsonValue header = object ? object->value(QStringLiteral("header")) : QJsonValue();
-    const QJsonValue eventValue = header.toObject().value(QStringLiteral("event"));
-    if (!header.isObject() || !eventValue.isString()) {
+    // Bad JSON and JSON without a readable event end in the same test.
+    const std::optional<EventHeader> header = object ? readEventHeader(*object) : std::nullopt;
+    if (!header) {
         // A frame without a readable event is an error, whereas a readable but unknown event name
         // is only logged further down.
         reportTransportError(CloudStreamingError::protocol(wording(), QStringLiteral("malformed event frame")));
         return;
     }
-    const QString event = eventValue.toString();
+    const QString event = header->event;
     if (event == QLatin1String("task-started")) {
         acknowledgeStart();
     } else if (event == QLatin1String("result-generated")) {
@@ -121,41 +164,26 @@
         acknowledgeStart();
         endWithLiveText();
     } else if (event == QLatin1String("task-failed")) {
-        const QJsonObject h = header.toObject();
-        const QJsonValue code = h.value(QStringLiteral("error_code"));
-        const QJsonValue text = h.value(QStringLiteral("error_message"));
-        // A missing or non-string code or text is replaced by a fixed word, so the error sentence
-        // has no gaps.
-        failWithServerError(code.isString() ? code.toString() : QStringLiteral("unknown"),
-                            text.isString() ? text.toString() : QStringLiteral("task-failed"));
+        failWithServerError(header->errorCode, header->errorMessage);
     } else {
         Logger::info(QStringLiteral("DashScope: ignoring unknown event ") + fromService(event, 64));
     }
 }
 
 void DashScopeClient::handleResultGenerated(const QJsonObject& message) {
-    const QJsonValue payload = message.value(QStringLiteral("payload"));
-    const QJsonValue output = payload.toObject().value(QStringLiteral("output"));
-    const QJsonValue sentenceValue = output.toObject().value(QStringLiteral("sentence"));
-    // A result without the nested payload, output and sentence objects is dropped silently, and
-    // the transcript stays as it was.
-    if (!payload.isObject() || !output.isObject() || !sentenceValue.isObject()) return;
-    const QJsonObject sentence = sentenceValue.toObject();
-    // Keep-alive results carry no text of the dictation.
-    if (sentence.value(QStringLiteral("heartbeat")) == QJsonValue(true)) return;
-    const QJsonValue textValue = sentence.value(QStringLiteral("text"));
-    // A missing or non-string text counts as empty.
-    const QString text = textValue.isString() ? textValue.toString() : QString();
-    if (sentence.value(QStringLiteral("sentence_end")) == QJsonValue(true)) {
+    const std::optional<SentenceUpdate> sentence = readSentenceUpdate(message);
+    // A result without a sentence to apply is dropped silently, and the transcript stays as it was.
+    if (!sentence) return;
+    if (sentence->ended) {
         // Sentences are appended without a separator. If "Hello" was the partial and "Hello
         // there." arrives with sentence_end, the full sentence is added here.
-        finalizedText_ += text;
+        finalizedText_ += sentence->text;
         // Without this the finished sentence would remain as the partial too and be held twice.
         currentPartial_.clear();
     } else {
         // Replaces the earlier version of the same sentence, which may have been revised and not
         // just extended.
-        currentPartial_ = text;
+        currentPartial_ = sentence->text;
     }
     emitPartial();
 }
